Support binary exponents in hexadecimal and binary real constants. ReadRealText reads a "0x" or "0b" text by its digits and has no handling of a "p" exponent, so a constant such as 0x1.8p3 cannot be relied on to mean 12. These texts also never set outOfRange, even when the value becomes an infinity, although decimal texts do.

A "p" or "P" exponent with an optional sign should scale the value by that power of two, for flt and dbl alike. A "0x" or "0b" text that reads as an infinity should set outOfRange. Texts without a complete exponent should keep their present values.

ReadRealText splits real texts into two families. A decimal text goes through std::from_chars, which understands an exponent and reports a value beyond the range. A text that begins with "0x" or "0b" after an optional minus sign takes an early branch: it hands the whole text to TextDbl, narrows the result to Flt when single is set, and returns. Nothing in that branch looks for an exponent, and nothing in it touches outOfRange after the function has set it to false on entry.

The first gap is the notation itself. The "p" exponent is the usual way to write an exact real in base 16, because "e" is already a hexadecimal digit. TextDbl probably stops at the "p", since the header describes these texts as read by their digits. Under that reading, "0x1.8p3" gives 1.5 today, where someone who knows the notation expects 12. A constant that is silently wrong is worse than one that is refused.

The second gap is visible in the branch alone. The header promises that outOfRange is set for a finite text beyond the type's range, with an infinity as the value. Take "0x1" followed by 32 zeros, which is two to the power 128, read with single set. The conversion to Flt gives an infinity, yet outOfRange stays false. The decimal path sets the flag for a text of the same size. An exponent makes this much easier to hit, because "0x1p128" is only seven characters long, so the two gaps belong together.

For the exponent I want to keep TextDbl as the reader of the digits. If a complete exponent follows them, I pass TextDbl the part before the "p" and scale the result with std::ldexp. Otherwise I pass it the whole text, exactly as the present line does. That way a "0x" or "0b" text that has no exponent keeps its value by construction, and I do not need to know how TextDbl treats unusual characters.

An alternative is std::from_chars with std::chars_format::hex, which parses the "p" form itself. It covers only base 16, so "0b" texts would need a separate route. It also reports overflow and underflow with the same error code, so I would need a second magnitude function to tell them apart. Scaling by a power of two treats both bases alike, and a range check on the final value is enough.

Scaling is also sound numerically. Multiplying by a power of two only moves the binary exponent, so ldexp introduces no rounding as long as the result is a normal double. For a flt, the significand is therefore scaled in double precision first and then rounded to Flt, which is the same narrowing step the branch has now. Digits that fit the 53 bits of a double reach that step unrounded.

DecimalMagnitude already parses an exponent: a letter in either case, an optional sign, then digits that stop accumulating once the value reaches 100000. The binary form needs the same parsing with another letter, so I move it into a helper, ReadExponent, that takes the letter. The helper also says whether any digit was found. DecimalMagnitude can ignore that answer, because a missing exponent leaves the value at 0, which is what its present code ends up with for "1e" or "1e+".

The cap on the accumulated value matters for the new use too. An exponent never exceeds 999999 in size, so it fits the int that ldexp takes, however many digits the author writes. It is also far beyond the range of a double in both directions, so an absurd exponent on an ordinary significand still ends in an infinity or a zero. This is why the helper can return an Int where DecimalMagnitude used a Long.

Finding the exponent needs some care about what precedes it. FindBinaryExponent walks over digits that are valid in the text's base and at most one point, and it requires at least one digit. It then asks ReadExponent for a complete exponent at that position. In "0b12p3" the "2" is not a binary digit, so the walk ends there and no exponent is found. "0x1p" and "0x1p+" have no exponent digits, so they also go to TextDbl whole, as they do today.

For the range, I narrow first and then test the value with std::isinf. A "0x" or "0b" text cannot spell an infinity, so an infinite result means that the number was too large for the type. The test has to come after the narrowing: "0x1p128" is an ordinary double but an infinity as a flt. I apply it with and without an exponent, because the missing flag does not depend on the notation. Underflow leaves the flag false, which matches the decimal path, where only a large value sets it.

With the new lines, "0x1.8p3" gives TextDbl the text "0x1.8", which is 1.5, and ldexp with 3 gives 12 for both types. "-0x1.8p3" gives -12, because the minus sign stays in the part that TextDbl reads. With single set, "0x1p128" gives an infinity and sets outOfRange, while the same text read as a dbl is finite and leaves it false. The long "0x1" followed by 32 zeros keeps its infinity as a flt but now sets the flag.

One limit remains in the order of operations. The significand is read as a double before it is scaled, so one of several hundred hexadecimal digits could overflow on its own, even if a large negative exponent would bring it back. Such a text is reported as out of range instead of being misread silently. I accept that, since the exponent exists precisely so that nobody has to write such digits.

The effect on callers is small, because the signature stays the same. The code in from_token.cpp passes &outOfRange, so an oversized "0x" or "0b" literal will now probably be diagnosed there like a decimal one. It still has to be checked that the tokenizer keeps a sign after "p" inside the number token, as it must already do after "e". If it does not, signed exponents in source text need a follow-up there, although ReadRealText itself will read them correctly.

Tests should pin "0x1.8p3" and "0b1.1p3" at 12, "0x1P-1" at 0.5, and the negative form. At the edge of flt, "0x1.fffffep127" must be the largest finite value with the flag clear, and "0x1p128" must set it. "0x1p-149" should give the smallest positive flt and "0x1p-150" should give 0, both without the flag. "0x1p" should equal whatever TextDbl gives for that text. For the shared helper, "1e400" and "1e-400" read as dbl should still give an infinity with the flag and a zero without it.

@@ -135,10 +135,27 @@
   }
 }
 
+// The exponent at p: its letter (given in lower case, read in either), an
+// optional sign and the digits. False with 0 when the letter or the digits
+// are missing. The value stops growing far beyond the range of any real, so
+// it always fits.
+Bool ReadExponent(const char* p, const char* end, char letter, Int& exponent) {
+  exponent = 0;
+  if (p >= end || (*p | 0x20) != letter) return false;
+  p++;
+  Bool down = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) p++;
+  const char* first = p;
+  for (; p < end && *p >= '0' && *p <= '9'; p++)
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  if (down) exponent = -exponent;
+  return p > first;
+}
+
 // Where a decimal text's first significant digit stands, as a power of ten
 // (0 for the units): beyond the range it tells overflow from underflow.
 Long DecimalMagnitude(const char* p, const char* end) {
-  Long integerDigits = 0, leadingZeros = 0, exponent = 0;
+  Long integerDigits = 0, leadingZeros = 0;
   Bool significant = false, fraction = false;
   for (; p < end; p++) {
     if (*p == '.') fraction = true;
@@ -153,16 +170,39 @@
       break;
     }
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    p++;
-    Bool down = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) p++;
-    for (; p < end && *p >= '0' && *p <= '9'; p++)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    if (down) exponent = -exponent;
-  }
+  Int exponent; // 0 when the text has none
+  ReadExponent(p, end, 'e', exponent);
   if (!significant) return -1;
   return (integerDigits ? integerDigits : -leadingZeros) + exponent;
+}
+
+// The base a real's text (after its sign) is written in: 16 for "0x", 2 for
+// "0b", else 10.
+Int RealTextBase(const char* digits) {
+  if (digits[0] != '0') return 10;
+  switch (digits[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// Where the "p" exponent (a power of two) of a "0x" or "0b" text begins:
+// right after the digits of its base, with at most one point among them.
+// Null when there are no digits or no complete exponent follows them.
+const char* FindBinaryExponent(const char* digits, const char* end, Int base, Int& exponent) {
+  Bool        any = false, fraction = false;
+  const char* p = digits + 2; // past the prefix
+  for (; p < end; p++) {
+    Int d = HexDigitValue(Char(*p));
+    if (d >= 0 && d < base) any = true;
+    else if (*p == '.' && !fraction) fraction = true;
+    else break;
+  }
+  if (!any || !ReadExponent(p, end, 'p', exponent)) return null;
+  return p;
 }
 } // namespace
 
@@ -177,10 +217,23 @@
   const char* end = p + ascii.size();
   Bool negative = *p == '-';
   const char* digits = p + (negative ? 1 : 0);
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X' || digits[1] == 'b' || digits[1] == 'B')) {
-    // Binary fractions accumulate exactly digit by digit.
-    Dbl d = TextDbl(text.asStr()());
-    return single ? Dbl(Flt(d)) : d;
+  const Int base = RealTextBase(digits);
+  if (base != 10) {
+    // Binary fractions accumulate exactly digit by digit, and a power of two
+    // only moves the result's exponent: a flt is rounded once, at the end.
+    Int         exponent = 0;
+    const char* exponentAt = FindBinaryExponent(digits, end, base, exponent);
+    Dbl         d;
+    if (exponentAt) {
+      Str significand = std::string(p, exponentAt).c_str();
+      d = std::ldexp(TextDbl(significand()), exponent);
+    } else {
+      d = TextDbl(text.asStr()());
+    }
+    if (single) d = Flt(d);
+    // Such a text is always finite: an infinity is a value too large.
+    if (outOfRange) *outOfRange = std::isinf(d);
+    return d;
   }
   Dbl value = 0;
   std::from_chars_result r;
